BitBlt, when it combines pixels through a raster operation, and both StretchBlt overloads work out which raster operation to apply again for each destination pixel, although the operation is fixed for the whole call. On a large blit that is a repeated decision inside the innermost loop, and it stands in the way of tight per-operation loops. Please make these copies decide on the operation once per call, so that the pixel loops do only the reading and the combining. The resulting pixels must stay exactly as they are today, including the opaque alpha and the treatment of an unknown operation as a plain copy.

ApplyRasterOp takes the operation as a runtime value and runs a switch over RasterOp to compute one pixel. BlitFrom calls it in its inner loop over x, and both StretchBlt overloads call it from the visitor they hand to ForEachStretched. The operation is a parameter of the whole call and cannot change between pixels, so each of those switches after the first one repeats an answer that is already known.

The cost is more than the branch itself. With the switch in the loop body, the compiler has to move it out of the loop before it can treat the body as a plain and, or, xor or complement. Some optimisation levels probably do that and others probably do not. I prefer the source to say it directly, so that the shape of the loop does not depend on compiler flags.

My plan is to turn the function inside out. Instead of a helper that is given the operation and two pixels, I want a helper, WithRasterOp, that is given the operation and a piece of drawing code. It switches once and calls the drawing code with a small lambda that combines dest and src for that operation. Each lambda has its own type, so a generic lambda around the pixel loop is instantiated once per operation, and the combining step can be inlined into it.

A table of function pointers, or a pointer picked before the loop, would also remove the switch, but it would put an indirect call on each pixel, which is likely no better than what is there now. Making the operation a template parameter of BlitFrom would work too, but BlitFrom is a member declared in the class header with a RasterOp argument. Dispatching inside its body leaves that declaration and its callers alone. The same holds for ForEachStretched, which still receives a destination, a source rectangle and a visitor.

The price is code size. There are five combining lambdas, so the loop in BlitFrom and the stretch loop are compiled once per operation for each kind of source. The bodies are short, and for code whose whole job is touching pixels I consider that a fair trade. In StretchBlt I put WithRasterOp outside the ForEachStretched call, not inside the visitor, because inside the visitor the switch would run per pixel again. WithRasterOp calls its argument exactly once, so the stretch is still set up once per StretchBlt.

The arithmetic has to match bit for bit. Today the switch produces v, and the function returns 0xFF000000u | (v & 0x00FFFFFFu). The and only clears the top byte, which the or then sets completely, so 0xFF000000u | v gives the same value for any v. I can therefore drop the mask in the lambdas. The complement needs the same check: ~src on a uint32_t stays a uint32_t, and its top byte is overwritten in the same way.

Take SrcInvert with dest 0xFF123456 and src 0xFF00FF00. The xor is 0x0012CB56, and both the present return expression and the new lambda give 0xFF12CB56. For NotSrcCopy with a white source pixel 0xFFFFFFFF, the complement is 0, and both give 0xFF000000, opaque black. What differs is the work around it: an unclipped 100 by 80 blit through BlitFrom evaluates the switch 8000 times today, and once afterwards.

The present switch has a default branch that behaves like SrcCopy, so a value outside the enumeration copies the source. I keep that by letting SrcCopy and default share one branch. An empty box needs no special care in BlitFrom, because the loops over box.T to box.B and box.L to box.R then run zero times, just as they do now. Rows are still visited from top to bottom and pixels from left to right, and each destination pixel is read just before it is written. A source bitmap that happens to be the target therefore behaves as before.

ApplyRasterOp should go rather than stay beside the new helper. Its three uses are the loop in BlitFrom and the two stretch visitors, and all of them move over. Keeping both would leave two definitions of the same operations that could drift apart. The comment above it describes a per-pixel function, so the new helper needs one that says what the combining function does and why the choice is made outside the loop.

A test should pin down results, since speed is awkward to assert. For each of the five operations, it should compare BitBlt and StretchBlt against values computed by hand, with both a Bitmap and a MaskBitmap as source. It is worth including source pixels with a zero top byte, to show that the result is still opaque, and a source rectangle that reaches outside the source, where pixels read as white and the operation still has to be applied to them.

@@ -18,30 +18,29 @@
   return src.Pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
-// dest = op(dest, src) on the 24 colour bits; the result is opaque.
-uint32_t ApplyRasterOp(RasterOp op, uint32_t dest, uint32_t src) {
-  uint32_t v;
+// Calls draw(combine) once, where combine(dest, src) is op on the 24 colour
+// bits with an opaque result. The operation is chosen here, outside the
+// pixel loops in draw, so each operation gets loops of its own.
+template <typename Draw>
+void WithRasterOp(RasterOp op, Draw draw) {
   switch (op) {
+    case RasterOp::SrcAnd:
+      draw([](uint32_t dest, uint32_t src) { return 0xFF000000u | (dest & src); });
+      break;
+    case RasterOp::SrcPaint:
+      draw([](uint32_t dest, uint32_t src) { return 0xFF000000u | dest | src; });
+      break;
+    case RasterOp::SrcInvert:
+      draw([](uint32_t dest, uint32_t src) { return 0xFF000000u | (dest ^ src); });
+      break;
+    case RasterOp::NotSrcCopy:
+      draw([](uint32_t, uint32_t src) { return 0xFF000000u | ~src; });
+      break;
     case RasterOp::SrcCopy:
-      v = src;
-      break;
-    case RasterOp::SrcAnd:
-      v = dest & src;
-      break;
-    case RasterOp::SrcPaint:
-      v = dest | src;
-      break;
-    case RasterOp::SrcInvert:
-      v = dest ^ src;
-      break;
-    case RasterOp::NotSrcCopy:
-      v = ~src;
-      break;
     default:
-      v = src;
-      break;
-  }
-  return 0xFF000000u | (v & 0x00FFFFFFu);
+      draw([](uint32_t, uint32_t src) { return 0xFF000000u | src; });
+      break;
+  }
 }
 
 // A monochrome source reads as GDI converts it onto colour: 1 (white) as
@@ -88,11 +87,13 @@
   if (w <= 0 || h <= 0) return;
   Box box = Visible(dx, dy, static_cast<long long>(dx) + w, static_cast<long long>(dy) + h);
   long long offX = sx - DevX(dx), offY = sy - DevY(dy);
-  for (int y = box.T; y < box.B; ++y) {
-    uint32_t* row = target_.Row(y);
-    for (int x = box.L; x < box.R; ++x)
-      row[x] = ApplyRasterOp(op, row[x], read(x + offX, y + offY));
-  }
+  WithRasterOp(op, [&](auto combine) {
+    for (int y = box.T; y < box.B; ++y) {
+      uint32_t* row = target_.Row(y);
+      for (int x = box.L; x < box.R; ++x)
+        row[x] = combine(row[x], read(x + offX, y + offY));
+    }
+  });
 }
 
 void RasterCanvas::BitBlt(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
@@ -167,15 +168,19 @@
 
 void RasterCanvas::StretchBlt(const TRect& dest, const Bitmap& src, const TRect& srcRect,
                               RasterOp op) {
-  ForEachStretched(dest, srcRect, [&](uint32_t& pixel, long long x, long long y) {
-    pixel = ApplyRasterOp(op, pixel, ReadBitmap(src, x, y));
+  WithRasterOp(op, [&](auto combine) {
+    ForEachStretched(dest, srcRect, [&](uint32_t& pixel, long long x, long long y) {
+      pixel = combine(pixel, ReadBitmap(src, x, y));
+    });
   });
 }
 
 void RasterCanvas::StretchBlt(const TRect& dest, const MaskBitmap& src, const TRect& srcRect,
                               RasterOp op) {
-  ForEachStretched(dest, srcRect, [&](uint32_t& pixel, long long x, long long y) {
-    pixel = ApplyRasterOp(op, pixel, ReadMask(src, x, y));
+  WithRasterOp(op, [&](auto combine) {
+    ForEachStretched(dest, srcRect, [&](uint32_t& pixel, long long x, long long y) {
+      pixel = combine(pixel, ReadMask(src, x, y));
+    });
   });
 }
 
